A `redirect` given to `_evalpid`, `_log_evalpid` or `eval_argv` always takes standard output and standard error together. A caller that wants a program's error text in a file, with its output left alone, cannot say so: "2>/tmp/err" is read as a strange file name. Accept "1>file", "1>>file", "2>file" and "2>>file" for one stream. The other stream stays the caller's, or goes to /dev/null for a daemon launch. Recorded runs should follow the same rule, with `.sandbox/stderr/<program>` supplying error text as `.sandbox/stdout/<program>` supplies output. Existing redirect forms keep their meaning.

`Redirect` holds two things today, a path and whether to append. Nothing in it says which stream the target is for, and `spawn` fills the gap with a fixed answer: it points `STDOUT_FILENO` at the target and then always duplicates it onto `STDERR_FILENO`. That suits a caller who wants everything in one log. It does not suit one who wants to keep error text apart from output.

The natural way to ask for that is the shell's notation, since the argument already borrows ">file" and ">>file" from it. The parser tests only whether the string begins with ">>" or ">". With "2>/tmp/err" the first character is a digit, so neither test matches and the digit stays in the path, which becomes "2>/tmp/err" with `append` false. That is a relative path whose first directory is called "2>". Live, the open probably fails because no such directory exists, and `spawn` then returns the error without starting the program.

"2>>/tmp/err" goes wrong in one more way. The ">>" is not at the front, so the append request is lost as well as the stream. With the new parsing, the leading "2" sets `streams` to `Streams::err` and is dropped, and the existing test sees ">>/tmp/err". That gives `append` true and the path "/tmp/err". "1>/tmp/out" likewise becomes `Streams::out` with `append` false and the path "/tmp/out".

I put the choice in the redirect string rather than in a new field of `EvalOptions`. A field would help `eval_argv` but not `_evalpid` and `_log_evalpid`, which take a plain string and have no options argument. The string reaches all three, and no signature in shutils.h has to move. A caller could also build a shell line with `nx_system`, but that header reserves shell lines for fixed command text, so a command that carries values should not be pushed there just to split its streams.

The digit is recognised only when ">" follows it directly. A file named "2" or "1.log" is still a plain file name, and ">2" still means a file called "2" that takes both streams. The strings whose meaning changes are those that begin with "1>" or "2>". Under the current reading those name a file with ">" in its name, which I do not believe anyone wants. The default value `Streams::both` keeps the older forms as they are, including the "/dev/null" that `silence` stands for.

In `spawn` I name the stream the redirect is for `target` and the remaining one `other`. For `Streams::both`, `target` is standard output and `other` is standard error, so the child gets the same two actions in the same order as before. For "2>/tmp/err" the opened file is duplicated onto `STDERR_FILENO` and, in a run that is waited for, no action touches `STDOUT_FILENO`. The program then writes its output wherever ours goes.

A daemon launch needs more care. Without a redirect, both streams go to /dev/null, and the comment there gives the reason: a daemon outlives us and must not hold a terminal or the pipe of whoever reads our output. If "2>/tmp/err" left standard output inherited, a web page waiting for the end of that pipe could wait as long as the daemon lives. So when only one stream is redirected and `daemon` is true, `other` is opened on /dev/null.

The order of those actions matters. If our own process runs with a standard stream closed, `open_output` may be handed that very number. Opening /dev/null on `other` replaces whatever descriptor has that number in the child, so doing it first could destroy the target before it is duplicated. Handling `target` first avoids this, because by then the file is already held under its final number. I leave a short comment there, since the order looks arbitrary otherwise.

The recording side has to follow, or a test would see something other than what the live program does. `recorded_output` currently sends the text of `.sandbox/stdout/<program>` into the redirect target whatever the redirect is for, and returns at once for /dev/null. With "2>/dev/null" that early return would swallow standard output, which live still reaches the caller. The new version decides for each stream whether the redirect takes it, writes those to the file, and sends what remains to our own streams.

There is also no way at present for a test to give a recorded program any error text. A recorded "2>/tmp/err" would therefore always leave an empty file, and a caller that reads that file back could not be exercised. I read `.sandbox/stderr/<program>` next to the stdout one. When a redirect takes both streams, the output text is written first and the error text after it, as real interleaving cannot be known. With no redirect, the error text goes to our standard error. A sandbox without that file behaves as it does now.

For a recorded daemon launch with a redirect, text for the stream that is not redirected is dropped, which matches /dev/null live. A recorded daemon launch without any redirect currently writes its stdout text to our standard output, although live it would be discarded. I leave that alone, because tests outside the project rely on the recording contract and this need does not call for a change there. `record_run` knows the launch kind from `timeout == 0`, so it passes that along.

A target that cannot be opened keeps its present handling in both backends. Live, `spawn` returns `errno`, or `EIO` when that is zero, before the program starts. Recording, `recorded_output` returns without writing anything, including the stream that would have gone to us. That is consistent with the live case, where a program that never starts prints nothing. The target is also still created when there is no text for it, so "2>/tmp/err" leaves an empty file after a quiet run.

The tests should pin down both backends. Live, a small shell script that writes "o" to standard output and "e" to standard error, run with "2>" and a temporary path, should leave just "e" in the file; with "1>" it should leave just "o". Running the "2>>" form twice should leave two copies of the error text. A plain ">" should still collect both, which guards the default.

For recording, I would give one program both a stdout and a stderr file and check each form against the target's contents and our captured streams, with "2>/dev/null" as the case that the early return would break. A launch with timeout 0 and "2>/tmp/err" should put nothing on our standard output. docs/recording.md and the redirect comment in shutils.h should mention the new forms in a follow-up. Until then, a comment above `_evalpid` describes them.

@@ -34,18 +34,28 @@
     return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
 }
 
+// The streams of the program that a redirect takes.
+enum class Streams { both, out, err };
+
 struct Redirect {
     std::string path;
     bool append = false;
+    Streams streams = Streams::both;
 };
 
-// ">file" and "file" truncate, ">>file" appends.
+// ">file" and "file" truncate, ">>file" appends; both streams go there. A
+// "1" or "2" right before the ">" limits the redirect to standard output or
+// to standard error.
 std::optional<Redirect> parse_redirect(const char *r)
 {
     if (!r)
         return std::nullopt;
     std::string_view s(r);
     Redirect out;
+    if (s.starts_with("1>") || s.starts_with("2>")) {
+        out.streams = s.front() == '1' ? Streams::out : Streams::err;
+        s.remove_prefix(1);
+    }
     if (s.starts_with(">>")) {
         out.append = true;
         s.remove_prefix(2);
@@ -115,26 +125,36 @@
     return static_cast<int>(v);
 }
 
-// The output a test gave the program in .sandbox/stdout/<program> goes where
-// the live program's output would: the redirect target (created or truncated
-// even when there is no output, as the live redirect does), or our own
-// standard output.
-void recorded_output(const std::string &prog, const std::optional<Redirect> &redirect)
+// The text a test gave the program in .sandbox/stdout/<program> and
+// .sandbox/stderr/<program> goes to the redirect target for the streams the
+// redirect takes (the target is created or truncated even when there is no
+// text, as the live redirect does), and to our own standard output and
+// standard error for the others.
+void recorded_output(const std::string &prog, const std::optional<Redirect> &redirect, bool daemon)
 {
     std::optional<std::string> out = control_file("stdout/" + prog);
-    if (redirect) {
-        if (redirect->path == "/dev/null")
-            return;
+    std::optional<std::string> err = control_file("stderr/" + prog);
+    const bool out_taken = redirect && redirect->streams != Streams::err;
+    const bool err_taken = redirect && redirect->streams != Streams::out;
+    if (redirect && redirect->path != "/dev/null") {
         hostfs::Fd owned = open_output(*redirect);
         if (!owned)
             return;
-        if (out)
+        if (out && out_taken)
             (void)hostfs::write_all(owned.get(), *out);
+        if (err && err_taken)
+            (void)hostfs::write_all(owned.get(), *err);
+    }
+    // Live, the stream that a daemon's redirect leaves out is discarded.
+    if (redirect && daemon)
         return;
-    }
-    if (out) {
+    if (out && !out_taken) {
         std::fflush(stdout);
         (void)hostfs::write_all(STDOUT_FILENO, *out);
+    }
+    if (err && !err_taken) {
+        std::fflush(stderr);
+        (void)hostfs::write_all(STDERR_FILENO, *err);
     }
 }
 
@@ -164,7 +184,7 @@
     std::string prog = base_name(argv[0]);
     if (log)
         nx_loginfo(prog.c_str(), "%s\n", line.c_str());
-    recorded_output(prog, parse_redirect(redirect));
+    recorded_output(prog, parse_redirect(redirect), timeout == 0);
     int status = recorded_status(prog);
     // A run the test made fail: the status of its exit file, else 1.
     if (recorded_failure(prog, std::vector<std::string>(argv.begin() + 1, argv.end())) && status == 0)
@@ -292,15 +312,25 @@
     // own descriptor, and a failure is reported instead of a silent child.
     hostfs::Fd out;
     if (redirect) {
+        const bool err_only = redirect->streams == Streams::err;
+        const int target = err_only ? STDERR_FILENO : STDOUT_FILENO;
+        const int other = err_only ? STDOUT_FILENO : STDERR_FILENO;
         if (redirect->path == "/dev/null") {
-            fa.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            fa.open(target, "/dev/null", O_WRONLY, 0);
         } else {
             out = open_output(*redirect);
             if (!out)
                 return errno ? errno : EIO;
-            fa.dup2(out.get(), STDOUT_FILENO);
-        }
-        fa.dup2(STDOUT_FILENO, STDERR_FILENO);
+            fa.dup2(out.get(), target);
+        }
+        // The target comes first: when we run with a standard stream closed,
+        // `out` may have the number of `other`, which is replaced here.
+        if (redirect->streams == Streams::both) {
+            fa.dup2(target, other);
+        } else if (daemon) {
+            // Not inherited, for the reason given below.
+            fa.open(other, "/dev/null", O_WRONLY, 0);
+        }
     } else if (daemon) {
         // A daemon outlives us: it must not hold a terminal or the pipe of
         // whoever is reading our output (a web page waiting for the end).
@@ -501,6 +531,10 @@
 
 } // namespace shutils_detail
 
+// `redirect`, here and in EvalOptions: ">file", "file" and ">>file" take both
+// streams; "1>file" and "1>>file" take standard output alone, "2>file" and
+// "2>>file" standard error alone. The stream left out stays the caller's own,
+// or goes to /dev/null for a daemon launch.
 int _evalpid(char *const argv[], const char *redirect, int timeout, pid_t *pid_out)
 {
     return run(nullptr, argv, redirect, timeout, pid_out, false);
